The heartbeat tests follow changes mostly in one direction. They don't check what a tick does after viewers disconnect, what happens when an approval or a withdrawn permission is granted, or whether a second console takeover is announced again. A model that kept sending statuses to departed viewers, or stayed stuck on the test picture, would still pass.

Please cover those cases: statuses go only to the viewers that remain and snapshots stop with the last one, login approval and returning permissions take effect, and a later takeover found by a tick warns the watching viewer again.

The permission case ends with the login item at `requiresApproval`, where `opensAtLoginNeedsApproval()` is true and `opensAtLogin()` is false. The console case ends when the user is back, with one notice sent and one log line about the return. Both stop at a point where the state could still move on, and neither then checks that the model follows. The status checks have a similar gap, because no test here ends a viewer's session.

These are the places where a regression would be easy to miss. A model that handles a loss correctly but never clears what it set would leave viewers on the test picture after screen recording is allowed again. A model that remembers it has already warned about the console would be silent the next time. Nothing suggests that the program does either of these things today, so this work pins down behaviour and should need no change to the model.

For departures I want a test of its own, since it needs two viewers and its own count of snapshots. Connecting the first viewer takes one snapshot, and the first tick takes the second, so each viewer has one status. After one viewer ends and another interval passes, the count should be 3, the remaining viewer should have two statuses, and the departed one should still have one. The fake session records whatever it is sent even after `end()`, so a stray status to it would show up in that last count.

When the second viewer ends as well, the next tick should ask the computer's status for a plain `"tick"`, and the snapshot count should stay at 3. I clear `requests` just before that tick, so that connecting and the earlier ticks don't get into the comparison. `end()` plays a callback that the model probably hops to the main actor, so I call `runMain()` after each ending and before moving the clock. Otherwise the tick could be handled while the session is still listed, and the test would depend on ordering that it doesn't mean to check.

For the permissions, extending the existing case is better than writing a new one, because it already ends with something to undo. With `loginItem` set to `enabled`, one interval should turn `opensAtLoginNeedsApproval()` from true to false and `opensAtLogin()` from false to true. Then I set `control` and `recordScreen` to true together and expect the model's values and the shared flags to agree: `canControl()` true in both, `canRecordScreen()` true, and `testPicture()` false.

The viewer must hear about that too, so I check that its latest host info has both `canControl` and `canCaptureScreen` true. I deliberately don't require exactly one host info for this tick. Two permissions change in it, and whether the model tells viewers once or once per permission is not a promise this test should make. Requiring more host infos than before, and then reading the last one, checks the outcome and also makes sure that the value doesn't come from an older message.

For the console, the existing steps reach the model through a session event. The second takeover goes through the heartbeat alone: `onConsole` becomes false and the clock moves by one interval, with no event fired. The watching viewer's notices should go from 1 to 2, `isOnConsole()` should be false, and the idle viewer should still have none. This covers two things at once: a tick finds the change without help from an event, and the return in between makes the next takeover count as new.

The comment at the top of the file describes what the tests cover, so it should also mention departures, the way back, and repeated takeovers. All the new steps use the harness's own clock and fakes, so they add no real waiting. The existing checks stay as they are, and the additions to the two existing cases come after their last checks, so they can't disturb the counts those cases rely on.

@@ -1,7 +1,7 @@
 // The heartbeat and the permission and console checks: what a tick asks of
-// the computer's status and sends, when the flags change and viewers are
-// told, and the notice viewers that watch get when another user takes the
-// console.
+// the computer's status and sends, also after viewers left, when the flags
+// change, there and back, and viewers are told, and the notice viewers that
+// watch get each time another user takes the console.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +83,31 @@
     EXPECT_TRUE(model->reachable().isHeld()) << "a desktop keeps itself reachable by default";
 }
 
+TEST_F(HostModelHeartbeat, StatusesGoToTheViewersThatRemainAndStopWithTheLastOne) {
+    auto leaving = harness.connect(*model, "Tablet", "key-1");
+    auto staying = harness.connect(*model, "Phone", "key-2");
+    harness.runMain();
+    harness.advance(HostModel::kHeartbeatInterval);
+    ASSERT_EQ(sentOf<MacStatus>(*leaving).size(), 1u);
+    ASSERT_EQ(sentOf<MacStatus>(*staying).size(), 1u);
+
+    leaving->end();
+    harness.runMain();
+    harness.advance(HostModel::kHeartbeatInterval);
+    // The fake session records what it is sent even after its end, so a stray status would count.
+    EXPECT_EQ(sentOf<MacStatus>(*leaving).size(), 1u);
+    EXPECT_EQ(sentOf<MacStatus>(*staying).size(), 2u);
+    // One snapshot on connecting and one for each of the two ticks.
+    EXPECT_EQ(harness.facts->statusSnapshots, 3);
+
+    staying->end();
+    harness.runMain();
+    harness.facts->requests.clear();
+    harness.advance(HostModel::kHeartbeatInterval);
+    EXPECT_EQ(harness.facts->requests, std::vector<std::string>{"tick"});
+    EXPECT_EQ(harness.facts->statusSnapshots, 3);
+}
+
 TEST_F(HostModelHeartbeat, ARenamedComputerIsReannouncedWithoutRestartingTheListener) {
     int nameChanges = 0;
     // Counts the changes the model announces, to compare with the three ticks that follow the
@@ -148,6 +173,25 @@
     harness.advance(HostModel::kHeartbeatInterval);
     EXPECT_TRUE(model->opensAtLoginNeedsApproval());
     EXPECT_FALSE(model->opensAtLogin());
+
+    harness.facts->loginItem = LoginItemStatus::enabled;  // approved since
+    harness.advance(HostModel::kHeartbeatInterval);
+    EXPECT_FALSE(model->opensAtLoginNeedsApproval());
+    EXPECT_TRUE(model->opensAtLogin());
+
+    // Both permissions come back within one tick. How many host infos that takes is left open;
+    // the last one must tell the viewer about both.
+    const auto before = hostInfos();
+    harness.facts->control = true;
+    harness.facts->recordScreen = true;
+    harness.advance(HostModel::kHeartbeatInterval);
+    EXPECT_TRUE(model->canControl());
+    EXPECT_TRUE(model->flags()->canControl());
+    EXPECT_TRUE(model->canRecordScreen());
+    EXPECT_FALSE(model->flags()->testPicture());
+    ASSERT_GT(hostInfos(), before);
+    EXPECT_TRUE(viewer->sentHostInfos().back().canControl);
+    EXPECT_TRUE(viewer->sentHostInfos().back().canCaptureScreen);
 }
 
 TEST_F(HostModelHeartbeat, AnotherUserOnTheConsoleIsNoticedByTheWatchingViewersOnly) {
@@ -183,6 +227,14 @@
     // Coming back is only logged. The count stays at 1, as the viewer gets no second notice.
     EXPECT_EQ(sentOf<Notice>(*watching).size(), 1u);
     EXPECT_EQ(log.count("This user is back on the console"), 1);
+
+    // A later takeover is a new change and gets a notice of its own. No event is fired this time:
+    // the tick alone finds it.
+    harness.facts->onConsole = false;
+    harness.advance(HostModel::kHeartbeatInterval);
+    EXPECT_FALSE(model->isOnConsole());
+    EXPECT_EQ(sentOf<Notice>(*watching).size(), 2u);
+    EXPECT_TRUE(sentOf<Notice>(*idle).empty());
 }
 
 }  // namespace
